Searching a token for a key by its public numbers depends on how those numbers happen to be written. `CToken::Match` rejects an object when its modulus or public exponent has a leading zero byte that the template lacks, or the reverse, although both stand for the same integer. An application that takes the modulus from a DER encoding can therefore miss a key that is present. Please make matching compare the modulus, the public exponent and the domain parameters prime, subprime and base by numeric value. Empty values and other attributes, `CKA_VALUE` included, should match as they do today.

`CToken::Match` decides whether an object satisfies a search template. For each template entry it asks `GetAttributeValue` for the length, rejects the object if that length is unavailable or differs from `ulValueLen`, then fetches the value and compares it with `std::memcmp`. That is right for labels, identifiers and flags, where the bytes are the value. It is too strict for attributes that PKCS#11 defines as big integers, because the same number can be written with or without leading zero bytes.

The difference arises easily. DER puts a zero byte in front of a positive INTEGER whose top bit is set, and an RSA modulus normally has that bit set. An application that copies the INTEGER contents out of a certificate gets 129 bytes for a 1024-bit modulus, while the token probably stores 128. The length test in `Match` ends the comparison before any value is fetched, and the caller simply learns that the object does not match.

Take a stored public exponent of 01 00 01 and a template value of 00 01 00 01, both meaning 65537. Today the first query gives a `ulValueLen` of 3, the template says 4, and `Match` returns false. With the new rule both lengths are non-zero and the attribute is an integer, so the value is fetched, the comparison ignores the leading zero, and this entry matches. If the template held 00 01 00 03 instead, the value would also be fetched, but the numbers differ and the result stays false.

The program already has the comparison I need: `SameUnsignedInteger`, declared in `ObjectHandle.h`, compares unsigned big-endian integers by value and ignores leading zeros. I use it rather than writing another loop here, and I include that header directly because this file now depends on it. `NormalizeASN1Integer` from `CKTemplate.h` is the other candidate, but it returns a new array that has to be released with `delete[]`. That would mean an allocation and a cleanup for each side, just to compare two buffers that can be read in place.

The choice of attributes matters more than the comparison itself. I treat `CKA_MODULUS`, `CKA_PUBLIC_EXPONENT`, `CKA_PRIME`, `CKA_SUBPRIME` and `CKA_BASE` as integers, since they are public numbers whatever the key type. `CKA_VALUE` stays out because it is an integer for some key types and a plain byte string for others, such as a secret key or a certificate, and a leading zero is significant there. The private RSA components also keep the exact comparison, because searching by them is not a use I want to widen.

The length test has to be loosened without losing its purpose, which is to avoid fetching values that cannot match. For ordinary attributes it still demands equal lengths, so a label of a different length is rejected after one query. For the five integer attributes, differing lengths go on to the value comparison only when both are non-zero. I do not add a shortcut that inspects leading zeros in the template first, since it would repeat part of what `SameUnsignedInteger` does.

Empty values need their own rule. An empty attribute normally means that the number is not set, which is different from the integer 0, so an empty value must not match a single zero byte. Keeping the exact length requirement whenever one side is empty achieves that. Two empty values still match without a second query, as they do now, and a null template pointer with a non-zero length still gives false once the length test has passed.

Allowing different lengths also exposes the template's own length. At present a template length of `CK_UNAVAILABLE_INFORMATION` can never equal a usable stored length, so it is rejected before the template's value is read. With integers allowed to differ in length, that marker could otherwise reach the comparison as if it were a real size. The new length test therefore rejects the marker on either side, which gives the same answer as before for such an entry.

The check after the second query must change as well. It now compares the rewritten length with the template's length, which would defeat the feature for an integer with an extra zero. What it really has to establish is that the token delivered as many bytes as `buf` was sized for, so I compare with `buf.size()`. For byte-compared attributes the two tests are equivalent, because the buffer size already equals the template length at that point.

A test needs a small token whose `GetAttributeValue` serves fixed values. It should pin 65537 with the extra zero on the stored side and on the template side, a different exponent with an extra zero that must fail, and an empty modulus against a single zero byte, which must fail too. It should also show that `CKA_LABEL` and `CKA_VALUE` with an added leading zero still do not match. The derived tokens probably call `Match` while listing objects, so their searches should gain the behaviour without any change of their own.

@@ -3,12 +3,15 @@
  * table, one-shot digests, template matching and PKCS#1 blocks. The calls that return data follow
  * the PKCS#11 size convention, where a null output asks for the size and a buffer that is too
  * small is refused with the size needed. The mechanism table is filled by derived classes through
- * AppendMechanism, and Match works through their GetAttributeValue.
+ * AppendMechanism, and Match works through their GetAttributeValue. Match compares the public
+ * integers of a key by value, so that leading zero bytes do not hide an object, and every other
+ * attribute byte by byte.
  */
 #include "Token.h"
 
 #include "CKPkcs1.h"
 #include "CKTemplate.h"
+#include "ObjectHandle.h"
 
 #include <openssl/evp.h>
 
@@ -117,6 +120,40 @@
   return CKR_OK;
 }
 
+// The public attributes that are big integers whatever the key type. CKA_VALUE is left out: it is
+// an integer for some key types and a byte string for others.
+bool IsPublicInteger(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_MODULUS:
+    case CKA_PUBLIC_EXPONENT:
+    case CKA_PRIME:
+    case CKA_SUBPRIME:
+    case CKA_BASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the lengths alone rule out a match, so that the value need not be fetched.
+bool LengthsCanMatch(CK_ATTRIBUTE_TYPE type, CK_ULONG storedLen, CK_ULONG wantedLen) {
+  if (storedLen == CK_UNAVAILABLE_INFORMATION || wantedLen == CK_UNAVAILABLE_INFORMATION)
+    return false;
+  if (storedLen == wantedLen) return true;
+  // An empty value stands for a number that is not set, not for the integer 0.
+  return IsPublicInteger(type) && storedLen && wantedLen;
+}
+
+// Compares a stored value with a template entry whose length has passed LengthsCanMatch.
+bool SameValue(const CK_ATTRIBUTE& wanted, const unsigned char* stored, CK_ULONG storedLen) {
+  if (!wanted.pValue) return false;
+  if (IsPublicInteger(wanted.type)) {
+    return SameUnsignedInteger(stored, storedLen, static_cast<const unsigned char*>(wanted.pValue),
+                               wanted.ulValueLen);
+  }
+  return std::memcmp(stored, wanted.pValue, storedLen) == 0;
+}
+
 }  // namespace
 
 CK_RV CToken::ComputeSHA1(const CK_BYTE* data, CK_ULONG len, CK_BYTE* out, CK_ULONG* outLen) {
@@ -128,22 +165,22 @@
 }
 
 // Every attribute of the template must match, and an empty template matches any object. Sizes are
-// compared first, so a value is fetched only when its length already agrees.
+// compared first, so a value is fetched only when its length can still match: the public integers
+// may differ in leading zero bytes, any other value needs the exact length.
 bool CToken::Match(CK_OBJECT_HANDLE object, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
   if (!tmpl || !count) return true;
   for (CK_ULONG i = 0; i < count; ++i) {
     // The null pValue makes the first query ask for the length only.
     CK_ATTRIBUTE q{tmpl[i].type, nullptr, 0};
     if (GetAttributeValue(object, &q, 1) != CKR_OK) return false;
-    if (q.ulValueLen == CK_UNAVAILABLE_INFORMATION || q.ulValueLen != tmpl[i].ulValueLen)
-      return false;
+    if (!LengthsCanMatch(tmpl[i].type, q.ulValueLen, tmpl[i].ulValueLen)) return false;
     std::vector<unsigned char> buf(q.ulValueLen);
     if (q.ulValueLen) {
       q.pValue = buf.data();
       if (GetAttributeValue(object, &q, 1) != CKR_OK) return false;
-      // The length is tested again because the second query rewrites it.
-      if (q.ulValueLen != tmpl[i].ulValueLen || !tmpl[i].pValue ||
-          std::memcmp(buf.data(), tmpl[i].pValue, q.ulValueLen) != 0)
+      // The length is tested again because the second query rewrites it. It must be the one the
+      // buffer was made for; the template's own length may differ for an integer.
+      if (q.ulValueLen != buf.size() || !SameValue(tmpl[i], buf.data(), q.ulValueLen))
         return false;
     }
   }
